Storing a setting copes badly with other writers. Inside a caller's transaction, a failed insert is tried again although the server may already have dropped that transaction, and a setting another till has just stored can stay unseen until every try is used up. The lock shared by inserts can also stall two threads against each other. Outside a transaction, a failed update is never retried, and inserts are retried without a pause. Outside a transaction, a write should ride out short contention; inside one, it should report a failed statement to the caller at once.

WriteSetting reads the row's id, then inserts when there is no row or updates by id when there is one. Its loop allows five attempts, but only the insert branch reaches `continue`. The update branch returns whatever SetSetting gives, so the two kinds of write treat the same contention differently. A deadlock that the server resolves against an insert is retried, while one resolved against an update goes straight back to the caller.

The more serious trouble appears when the caller has a transaction open. The present comment says that the server may choose the insert as a deadlock victim. On MySQL, that choice rolls back the whole transaction, not just the statement. The next attempt then runs outside the transaction the caller believes in, so the setting may stay while the caller's earlier statements are gone. Only the caller can start that work again, so the failure has to go up to the caller.

The second problem in a transaction is visibility. Under MySQL's default isolation, plain SELECTs keep showing the snapshot of the first read, while the NOT EXISTS check of an INSERT ... SELECT looks at the current rows. When another till stores the setting in between, the read says RESULT_NOT_EXIST and the insert adds 0 rows. The present code sets RESULT_SQL_FAILED and reads again, but the same snapshot gives the same answer each time.

Take a number setting that another till has just stored as 7, while this transaction writes 9 for the same section and key. Today all five attempts go through a read that finds nothing and an insert that adds nothing, and the caller gets RESULT_SQL_FAILED, which is 11. With the new flow, the first insert also adds 0 rows, but an UPDATE on the key follows immediately. An UPDATE works on current rows, so it finds the other till's row, the value becomes 9 and the result is RESULT_OK.

The third problem is g_insertMutex. Suppose thread A inserts a new setting inside a transaction and keeps its row lock. Thread B then inserts the same setting, takes the mutex and waits in the database for A. If A now inserts another new setting, it waits for the mutex that B holds. The server sees only B's wait, so it detects no deadlock, and both threads stand still until a lock timeout.

I therefore take the mutex in InsertSettingOnce only when InTransaction() is false. The mutex exists to stop autocommit inserts in this process from meeting on the same gap, and it still does that. A writer in a transaction relies on the server, which can see every lock involved and can resolve a real cycle. Placing the lock just before the statement also keeps the building of the SQL text outside it.

I considered taking the mutex with try_lock inside a transaction, but a failed try would still have to go on without it, so it adds a branch and guarantees nothing. I also considered opening a savepoint around each attempt. That does not help with a deadlock on MySQL, because the savepoints vanish together with the transaction.

Inside a transaction the loop ends after one attempt, whatever the failure is. I read InTransaction() after the settings read has succeeded and before the first write statement, so the answer describes the state the caller set up. The single attempt is enough for the lost race, because the fallback update on the key happens within it.

Outside a transaction, the loop now retries both kinds of write, but only for RESULT_SQL_FAILED and RESULT_NOT_EXIST. A missing connection or a statement that cannot be built is RESULT_INTERNAL_ERROR, and repeating it at once has little chance of helping, so that code is returned directly. RESULT_SQL_FAILED does not tell a deadlock from a permanent fault, so a permanent fault also costs the full set of attempts. That is acceptable because the wait is short.

The pause before the next attempt starts at 5 ms and doubles, with a random part of up to the same length again. The four pauses therefore have bases of 5, 10, 20 and 40 ms and add up to between 75 and 150 ms in the worst case. The random part matters because two tills that collided would otherwise wait equally long and collide again. No lock is held during the pause, and a write that succeeds the first time never waits.

As a second example, take a stored value of 1, a write of 0 outside a transaction, and an update that fails once because of a concurrent writer. Today SetSetting returns 11 and WriteSetting passes it on, so the value stays 1. In the new flow, the thread waits between 5 and 10 ms, reads the row again, updates it and returns RESULT_OK with 0 stored.

The update by id can also find that the row has gone since the read. Today that returns RESULT_NOT_EXIST, which is an odd answer to a request to store something. Falling through to the insert stores the value in the same attempt. The where mask has to be set back to the key columns first, because the update has narrowed it to id, and the NOT EXISTS check would otherwise test the wrong condition.

Two details need care. A retry now reads sValue along with id and stops when the wanted value is already there, which covers a back end that reports no changed row for an equal value. The fallback update selects by key, so with a null business or cashier id it could touch more than one row if several appeared meanwhile. It uses the same match as the insert's own check, so I accept that in this narrow window.

A test should cover a transaction that has already read, a second connection that then stores the key, and a write that must return RESULT_OK with the new value after commit. Another should make the insert fail inside a transaction and check that exactly one insert is tried. Outside a transaction, I would pin an update that fails once and then succeeds, a row deleted between read and update, and concurrent writers of one new setting leaving a single row. The existing log texts stay as they are, so any check on them probably still holds.

@@ -1,7 +1,12 @@
 // Settings in pelkSetting by section and key (the rows of the settings
 // tables are read through these). Nothing is cached; every read is one SELECT.
+// A write meets the writers of other tills: outside a transaction it tries
+// again by itself, inside one it reports the failure to the caller.
+#include <chrono>
 #include <cwchar>
 #include <mutex>
+#include <random>
+#include <thread>
 
 #include "data/credentials/credential_names.h"
 #include "data/credentials/secret_values.h"
@@ -17,6 +22,17 @@
 
 LPCTSTR Safe(LPCTSTR text) { return text ? text : L""; }
 
+// Attempts at one write outside a transaction, and the shortest pause before
+// the second of them.
+constexpr int kWriteAttempts = 5;
+constexpr int kFirstPauseMs = 5;
+
+// Writers of a new setting in this process insert one at a time: on MySQL two
+// concurrent "INSERT ... WHERE NOT EXISTS" of the same row lock each other's
+// gap and one is chosen as a deadlock victim. Tills sharing a server still
+// race, and so do writers inside a transaction, which do not take the mutex.
+std::mutex g_insertMutex;
+
 // A setting record keyed as the accessor was asked: section and key, and the
 // business and cashier when given.
 void PrepareKey(CSetting& setting, const UINT* bid, const UINT* cid, LPCTSTR section, LPCTSTR key) {
@@ -35,6 +51,20 @@
 
 LONG ToLong(LPCTSTR text) { return static_cast<LONG>(wcstol(Safe(text), nullptr, 10)); }
 
+// Waits before attempt 1, 2, ... (attempt 0 is the first and does not wait).
+// The pause doubles each time; its random part keeps two writers that
+// collided from colliding again in step.
+void PauseBeforeAttempt(int attempt) {
+  thread_local std::minstd_rand engine(std::random_device{}());
+  const int base = kFirstPauseMs << (attempt - 1);
+  const int extra = std::uniform_int_distribution<int>(0, base)(engine);
+  std::this_thread::sleep_for(std::chrono::milliseconds(base + extra));
+}
+
+// Whether a failed write may have been the work of a concurrent writer: a
+// statement the server gave up, or a row that came or went in between.
+bool WorthAnotherAttempt(DWORD ret) { return ret == RESULT_SQL_FAILED || ret == RESULT_NOT_EXIST; }
+
 bool Is(LPCTSTR a, LPCTSTR b) { return a && b && wcscmp(a, b) == 0; }
 
 // The remembered log-in password and its switch, in the till's and the
@@ -47,7 +77,9 @@
 }
 
 // "INSERT INTO pelkSetting (...) SELECT ... WHERE NOT EXISTS (...)": one
-// statement, so two writers of a new setting cannot both insert it.
+// statement, so two writers of a new setting cannot both insert it. Its check
+// sees the rows as they are now, also inside a MySQL transaction whose plain
+// SELECTs keep showing the rows of its first read.
 bool BuildInsertOnce(const CSetting& setting, PELK_DB_DIALECT dialect, CString& sql) {
   CString insert;
   if (QVMakeInsertMask(nullptr, insert, &setting, setting.m_ullMask, CSetting::GetFieldDefine()) < 0)
@@ -61,6 +93,14 @@
              insert.Mid(values + 9, insert.GetLength() - values - 11).GetString(),
              dialect == PELK_DIALECT_MYSQL ? L" FROM DUAL" : L"", where.GetString());
   return true;
+}
+
+// Writes the value alone, to what the columns of `where` select.
+DWORD UpdateValue(CDataManager& manager, CSetting& setting, ULONGLONG where, LPCTSTR value) {
+  setting.sValue = value;
+  setting.m_ullMask = SettingCol::sValue;
+  setting.m_ullWhere = where;
+  return manager.SetSetting(setting);
 }
 
 }  // namespace
@@ -82,6 +122,10 @@
     }
     PELK_DATA_LOG('d', "CDataManager::AddSetting", L"sql=%s", text.GetString());
   }
+  // A transaction leaves the mutex alone: its holder may be waiting for a row
+  // this transaction has locked, a cycle the server could not see.
+  std::unique_lock<std::mutex> lock(g_insertMutex, std::defer_lock);
+  if (!InTransaction()) lock.lock();
   CDBSmartQuery query(L"CDataManager::AddSetting", info, QUERY_WARN, QUERY_NOT_NESTED);
   if (query.Execute(sql, &inserted) != 0) return RESULT_SQL_FAILED;
   return RESULT_OK;
@@ -116,57 +160,55 @@
   return value;
 }
 
-namespace {
-constexpr int kWriteAttempts = 5;
-
-// Writers of a new setting in this process insert one at a time: on MySQL two
-// concurrent "INSERT ... WHERE NOT EXISTS" of the same row lock each other's
-// gap and one is chosen as a deadlock victim. Tills sharing a server still
-// race; they retry.
-std::mutex g_insertMutex;
-}  // namespace
-
 DWORD CDataManager::WriteSetting(const UINT* bid, const UINT* cid, LPCTSTR section, LPCTSTR key,
                                  LPCTSTR value, LPCTSTR type) {
   DWORD ret = RESULT_SQL_FAILED;
+  const CString wanted(value);
   for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    if (attempt > 0) PauseBeforeAttempt(attempt);
     CSetting setting;
     PrepareKey(setting, bid, cid, section, key);
-    setting.m_ullMask = SettingCol::id;
+    const ULONGLONG byKey = setting.m_ullWhere;
+    setting.m_ullMask = SettingCol::id | SettingCol::sValue;
     ret = GetSetting(setting);
+    if (ret != 0 && ret != RESULT_NOT_EXIST) {
+      PELK_DATA_LOG('e', "CDataManager::SetSetting", L"get setting count fail:ret=%d,section=%s,key=%s", ret,
+                    Safe(section), Safe(key));
+      return ret;
+    }
+    const bool inTransaction = InTransaction();
+    if (ret == 0) {
+      // An earlier attempt or another writer has stored this very value.
+      if (attempt > 0 && setting.sValue == wanted) return RESULT_OK;
+      ret = UpdateValue(*this, setting, SettingCol::id, wanted);
+      if (ret == 0) return RESULT_OK;
+      PELK_DATA_LOG('e', "CDataManager::SetSetting", L"update setting fail:ret=%d,section=%s,key=%s", ret,
+                    Safe(section), Safe(key));
+    }
     if (ret == RESULT_NOT_EXIST) {
+      // No row was read, or it went away before the update.
       setting.sType = type;
-      setting.sValue = value;
+      setting.sValue = wanted;
       setting.m_ullMask = SettingCol::kAll & ~SettingCol::id;
+      setting.m_ullWhere = byKey;
       LONG inserted = 0;
-      {
-        std::lock_guard<std::mutex> lock(g_insertMutex);
-        ret = InsertSettingOnce(setting, inserted);
-      }
+      ret = InsertSettingOnce(setting, inserted);
       if (ret == 0 && inserted > 0) return RESULT_OK;
       if (ret != 0) {
-        // The server may have chosen this insert as a deadlock victim of a
-        // concurrent writer of the same new setting: try again.
         PELK_DATA_LOG('e', "CDataManager::SetSetting", L"add setting fail:ret=%d,sec=%s,key=%s", ret,
                       Safe(section), Safe(key));
       } else {
-        ret = RESULT_SQL_FAILED;  // another writer stored it meanwhile: read it again and update it
+        // Another writer stored it meanwhile. Its row is updated by key: a
+        // transaction may not see it in a SELECT and so cannot learn its id.
+        ret = UpdateValue(*this, setting, byKey, wanted);
+        if (ret == 0) return RESULT_OK;
+        PELK_DATA_LOG('e', "CDataManager::SetSetting", L"update setting fail:ret=%d,section=%s,key=%s", ret,
+                      Safe(section), Safe(key));
       }
-      continue;
-    }
-    if (ret != 0) {
-      PELK_DATA_LOG('e', "CDataManager::SetSetting", L"get setting count fail:ret=%d,section=%s,key=%s", ret,
-                    Safe(section), Safe(key));
-      return ret;
-    }
-    setting.sValue = value;
-    setting.m_ullMask = SettingCol::sValue;
-    setting.m_ullWhere = SettingCol::id;
-    ret = SetSetting(setting);
-    if (ret != 0)
-      PELK_DATA_LOG('e', "CDataManager::SetSetting", L"update setting fail:ret=%d,section=%s,key=%s", ret,
-                    Safe(section), Safe(key));
-    return ret;
+    }
+    // The server may have ended the caller's transaction with the failed
+    // statement: only the caller can start that work again.
+    if (inTransaction || !WorthAnotherAttempt(ret)) return ret;
   }
   return ret;
 }
